When the grid is grouped by a column and also sorted by that column in descending order, the descending order is ignored and the groups still run upwards. A user who wants the latest dates or highest codes first cannot get that while grouping. The chosen direction should apply to the groups of the sorted column, while groups of other columns stay ascending and an ascending sort looks as it does today.

In rebuildRows() the comparator first walks groupRanks, one rank array per grouping column, and returns k[a] < k[b] at the first difference, so each grouping level is always ascending. Only after that does it look at sortRanks, where descending is taken into account. If the sort column is itself a grouping column, two rows that reach the sortRanks comparison already have equal ranks in that column, so the comparison never decides anything. setSort() accepts such a column, stores the direction and rebuilds, yet ascending and descending give the same rows.

What is missing is a direction for each level. I replace the plain list of rank pointers with a list of small entries, each holding a rank array and whether it runs downwards. A grouping column gets the descending flag only when it is the sort column and sortOrder_ is Qt::DescendingOrder. A sort column that is not a grouping column becomes the last entry with its own direction, so one loop covers both cases and the separate tail comparison goes away. Reversing order_ after the sort would be shorter, but it would also turn the other grouping levels around and reverse tied rows, which today keep their source order.

Take one grouping column whose ranks for source rows 0 to 3 are 1, 0, 2, 0, with a descending sort on the same column. Now order_ becomes 1, 3, 0, 2, exactly as for ascending. With the direction applied it becomes 2, 0, 1, 3: the group of rank 2 comes first, and rows 1 and 3 still keep their source order inside their group. With two grouping columns, outer ranks 0, 0, 1, 1 and inner ranks 0, 1, 0, 1, a descending sort on the inner column gives 0, 1, 2, 3 today and 1, 0, 3, 2 afterwards. The outer groups stay put and only the inner ones turn.

Equal ranks still lie next to each other in either direction, so buildGroups() should need no change, as it only needs runs of equal values. With no sort column, sortColumn_ is -1 and matches no grouping column, so every level stays ascending. Nulls probably hold the lowest rank, in which case their group moves to the end under a descending sort, as null rows do in an ungrouped grid. Restoring a layout also goes through setSort(), so a saved descending sort on a grouping column now shows its groups in that order. That is a visible difference, but it is the one being asked for.

A test should pin down both examples through sourceRowAt(), and check that switching the same column back to ascending restores the first order. It should also cover a descending sort on a column outside the grouping, where the groups must stay ascending and only the rows inside them turn. The comment above the comparator says that groups ascend whatever the sort direction, which stops being true, so it has to be rewritten, and the one above setSort() should mention grouping columns.

@@ -298,7 +298,8 @@
 
 // A column that does not exist or only counts rows means source order. Without a sort column the
 // direction has no effect, so a change of direction alone then causes no rebuild and is not
-// stored.
+// stored. A grouping column can be the sort column too; the direction then orders the groups of
+// its level.
 void GridModel::setSort(int column, Qt::SortOrder order)
 {
     if (column >= columns_.size() || (column >= 0 && columns_[column].rowNumber))
@@ -418,22 +419,28 @@
 
     const bool sorting = sortColumn_ >= 0;
     if (sorting || isGrouped()) {
-        QVector<const int*> groupRanks;
+        struct SortLevel {
+            const int* ranks;
+            bool descending;
+        };
+        const bool descending = sortOrder_ == Qt::DescendingOrder;
+        // Group columns compare first, so that equal group values lie together. They ascend,
+        // except that a group column which is also the sort column follows the sort direction.
+        QVector<SortLevel> levels;
         for (int g : groupCols_)
-            groupRanks.append(ranks(g).constData());
-        const int* sortRanks = sorting ? ranks(sortColumn_).constData() : nullptr;
-        const bool descending = sortOrder_ == Qt::DescendingOrder;
-        // Group columns compare first and in ascending order, whatever the sort direction, so that
-        // equal group values lie together. The sort column then orders rows inside the innermost
-        // group. Rows that tie keep their source order, also when descending, because order_
-        // starts in source order and the sort is stable.
-        std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) {
-            for (const int* k : groupRanks) {
-                if (k[a] != k[b])
-                    return k[a] < k[b];
+            levels.append({ranks(g).constData(), descending && g == sortColumn_});
+        // Any other sort column orders the rows inside the innermost group.
+        if (sorting && !groupCols_.contains(sortColumn_))
+            levels.append({ranks(sortColumn_).constData(), descending});
+        // Rows that tie keep their source order, also when descending, because order_ starts in
+        // source order and the sort is stable.
+        std::stable_sort(order_.begin(), order_.end(), [&levels](int a, int b) {
+            for (const SortLevel& level : levels) {
+                const int ra = level.ranks[a];
+                const int rb = level.ranks[b];
+                if (ra != rb)
+                    return level.descending ? ra > rb : ra < rb;
             }
-            if (sortRanks && sortRanks[a] != sortRanks[b])
-                return descending ? sortRanks[a] > sortRanks[b] : sortRanks[a] < sortRanks[b];
             return false;
         });
     }
